When a report file has a JSON syntax error, the message gives the library's description but not which member or element the parser had reached. For an out-of-range number the reader does give a JSON pointer. In a large report, a missing comma or colon is therefore hard to connect to the table or row it belongs to. Syntax errors should end with a short remark in parentheses that says, as a JSON pointer, how far reading got. If no value had started, the message should stay as it is. The "not valid JSON: " beginning and the out-of-range message must not change.

The comment on PointerTrackingSax promises that an error can say at which member or element it happened. For a syntax error that promise is not kept. The handler passes the error to dom_.parse_error, and the catch block in ParseReportJson throws a ReportFileError whose place is {source, ""} and whose text is only "not valid JSON: " plus the library's description, cut to 600 bytes. The frames that know the position are still there at that moment, but nothing asks them.

They are still usable because sax is not destroyed when the parser throws: the catch block already runs in the function that owns it, and an exception does not unwind frames_, which is a member of sax. So the position does not have to travel inside the exception. The catch block can simply ask the handler how far it got and append the answer.

The existing Pointer() cannot be reused for this as it stands. It answers one question, namely where a value that was about to be read stands, so for the innermost array it returns the index f.next. That is right for a number that is out of range. For a syntax error the parser may have stopped before the first element, after a complete element, or after a closing bracket, and f.next would then name an element that may not exist at all.

The handler has to distinguish what it was last told about the innermost container. There are three cases: the container has only been opened, a member has been named but its value has not arrived, or a value has been read. I add a small Stage to Frame for this. It starts as kOpened through a default member initializer, so the places that build a Frame from three values keep compiling and mean the same. key() sets kNamed, and Value() sets kValueRead.

Setting kValueRead in Value() looks early for a nested object or array, because Value() runs when the value starts. It is harmless, though. While the nested container is open, its own frame is the innermost one and its stage is the one consulted. When that frame goes away, the parent becomes innermost again, and by then the nested value really is complete. Scalars are complete when the parser announces them, so end_object and end_array need no changes.

The root needs separate care, since it has no parent frame. A started_ flag, set when Value() runs with no frames open, separates two situations that both have an empty frames_: nothing has been read yet, or the whole document has been read and something follows it. For the first I add no remark, because there is no place to speak of. For the second, "after the end of the document" is exactly what the user needs to know about stray trailing text.

The wording has to stay honest about what the handler knows. The SAX interface has no event for a comma, so [1, x] and [1 x] leave the same state behind. Claiming "at '/1'" would be wrong for the second text. Saying "after '/0'" is true for both, and together with the library's own description, which probably carries a line and column, it is enough to find the spot. Only a named member gets "at", because there the failure lies between the key and its value.

Take {"rows": [{"id": 1}, {"id" 2}]}, where a colon is missing. Under the present code the message is the library's description and nothing about rows. With the new code the frames are the root object with key "rows", an array whose next is 2, and an object whose key is "id" in stage kNamed. The message then ends with " (at '/rows/1/id')". For the truncated text {"rows": [1, 2 the innermost frame is the array with next equal to 2 in stage kValueRead, so the message ends with " (after '/rows/1')".

Both pointers share most of their construction, so I split Pointer() rather than write a second loop beside it. LastValue gives the value a frame read last or has just named, and ContainerPointer applies it to every frame except the innermost. Pointer() then differs only in the innermost array, where it uses f.next because the failing number has not been counted. For {"a": [1, 1e999]} it gives "/a/1" before and after the change, and with no frames it still gives an empty string.

I considered putting the pointer into the where field of the error's place instead of into the text. The documented form of this error is "source: not valid JSON: ...", and where probably ends up between the source and the problem, so filling it would change the start of the message. It would also present "after '/rows/1'" as if it were the exact place of the fault. Keeping where empty and adding the remark at the end avoids both.

The remark is added after the library's text has been cut to 600 bytes, so a long description cannot push it out. The pointer itself goes through QuoteForMessage, since a key can be very long or contain a decoded newline, and the message should stay short and on one line. A very long outer key can therefore cut off the tail of the pointer, which I accept for the sake of a readable message.

Tests should pin down each ending: {x: 1} gives "at the start of the document", {"a": {x: 1}} gives "at the start of '/a'", {"a" 1} gives "at '/a'", {"a": 1 "b": 2} gives "after '/a'", and {} x gives "after the end of the document". An empty text should get no remark at all. One case with a closed nested array followed by an error in its parent, such as {"a": [1] "b": 2}, should give "after '/a'", because it proves that the parent's stage is right once the inner frame is gone. The out-of-range message needs checks for an array element, an object member and a bare root number, because Pointer() is rebuilt.

@@ -13,7 +13,9 @@
 using nlohmann::json;
 
 // Builds the document as the library does and keeps track of where it is, so that
-// an error can say at which member or element it happened.
+// an error can say at which member or element it happened: a number out of range is
+// reported from here with its pointer, and for a syntax error Progress() tells how far
+// the reading got.
 class PointerTrackingSax {
  public:
   explicit PointerTrackingSax(json& result) : dom_(result, true) {}
@@ -32,6 +34,7 @@
   }
   bool key(json::string_t& k) {
     frames_.back().key = k;
+    frames_.back().stage = Stage::kNamed;
     return dom_.key(k);
   }
   bool end_object() {
@@ -55,34 +58,69 @@
     return dom_.parse_error(position, token, e);
   }
 
+  // How far the reading got, for the message of a syntax error: "after '/rows/2'".
+  // Empty while no value has started. The parser announces neither a comma nor a value
+  // it cannot read, so this names the last thing that it did announce.
+  std::string Progress() const {
+    if (!started_) return "";
+    if (frames_.empty()) return "after the end of the document";
+    const Frame& f = frames_.back();
+    const std::string container = ContainerPointer();
+    if (f.stage == Stage::kOpened) {
+      return "at the start of " + (container.empty() ? "the document" : platform::QuoteForMessage(container));
+    }
+    return (f.stage == Stage::kNamed ? "at " : "after ") + platform::QuoteForMessage(LastValue(container, f));
+  }
+
   std::string source_;
 
  private:
+  // What was last announced in a container.
+  enum class Stage {
+    kOpened,    // nothing but its start
+    kNamed,     // the key of a member whose value is still to come
+    kValueRead  // a member's value or an element
+  };
   struct Frame {
     bool array;
     std::size_t next;  // the index of the next element of an array
-    std::string key;   // the member being read in an object
+    std::string key;   // the member named last in an object
+    Stage stage = Stage::kOpened;
   };
 
-  // Called as a value starts: in an array it takes the next index.
+  // Called as a value starts: in an array it takes the next index. A nested container
+  // is marked as read here too; its own frame is the one that counts until it closes.
   bool Value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
+    if (frames_.empty()) {
+      started_ = true;
+      return true;
+    }
+    Frame& f = frames_.back();
+    if (f.array) ++f.next;
+    f.stage = Stage::kValueRead;
     return true;
   }
-  // Where the value that failed stands: a container's element holding it was counted
-  // when it started; in the innermost array the failing element was not.
+  // The element of f that started last, or the member of f that was named last.
+  static std::string LastValue(const std::string& parent, const Frame& f) {
+    return f.array ? ChildPointer(parent, f.next - 1) : ChildPointer(parent, f.key);
+  }
+  // The innermost open container: those around it counted or named it before it opened.
+  std::string ContainerPointer() const {
+    std::string pointer;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) pointer = LastValue(pointer, frames_[i]);
+    return pointer;
+  }
+  // Where the value that failed stands: in an array it was not counted yet.
   std::string Pointer() const {
-    std::string pointer;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      const bool innermost = i + 1 == frames_.size();
-      pointer = f.array ? ChildPointer(pointer, innermost ? f.next : f.next - 1) : ChildPointer(pointer, f.key);
-    }
-    return pointer;
+    if (frames_.empty()) return "";
+    const Frame& f = frames_.back();
+    const std::string container = ContainerPointer();
+    return f.array ? ChildPointer(container, f.next) : LastValue(container, f);
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Frame> frames_;
+  bool started_ = false;  // whether the document's own value has started
 };
 
 }  // namespace
@@ -103,7 +141,10 @@
       const std::string quoted = what.substr(start, end > start ? end - start : std::string::npos);
       what = what.substr(0, start) + platform::CutForMessage(quoted) + (end > start ? what.substr(end) : "");
     }
-    throw ReportFileError({source, ""}, "not valid JSON: " + platform::CutForMessage(what, 600));
+    std::string message = "not valid JSON: " + platform::CutForMessage(what, 600);
+    // Added after the cut, so that a long description cannot push it out.
+    if (const std::string progress = sax.Progress(); !progress.empty()) message += " (" + progress + ")";
+    throw ReportFileError({source, ""}, message);
   }
   return root;
 }
